The loudness meter's gate test claims more than it proves. Its silence case is described as exercising the absolute gate, but a meter with only the relative gate would pass it too. The relative gate is also held only loosely, since the passages tried lie 6 dB and 40 dB below the loud one. A wrong threshold, or a missing absolute gate, could therefore go unnoticed. The test should fail if the absolute gate is missing or clearly away from -70 LUFS, or if the relative gate is clearly away from 10 LU. Keep the existing checks, and correct the misleading comment.

The gate test builds a 4 s tone at -9.03 LUFS, appends either 4 s of silence or a passage 40 dB down, and expects the level to fall by only 0.17 dB. The comment assigns the silence to the absolute gate and the quiet passage to the relative gate. The meter is declared to use 400 ms blocks every 100 ms, an absolute gate at -70 LUFS, and then a relative gate 10 LU below the loudness of the blocks that passed the first. Against that definition, the comment's first claim does not hold.

Taking the loud tone's power as 1, the 8 s signal with silence gives 77 blocks: 37 fully loud, three across the boundary at 0.75, 0.5 and 0.25, and 37 silent. Suppose the absolute gate were missing. The mean over all blocks is 38.5 / 77 = 0.5, about 3 dB below the tone, so the relative gate sits about 13 dB below the tone and drops the silent blocks anyway. The result is 38.5 / 40, or 0.17 dB down, exactly what the check expects. The silence case therefore cannot tell one gate from two.

The relative gate has a similar gap. The passage 6 dB down lies about 4 LU below the loudness of the whole signal and has to count, while the passage 40 dB down lies about 37 LU below and must not. Any relative threshold between roughly 4 and 37 LU satisfies both checks, so a meter that used 20 LU instead of 10 would pass.

To close in on 10 LU from both sides, I want one passage that just counts and one that just does not. A passage at a quarter of the loud amplitude is 12 dB down; its power is 0.0625, the whole averages 0.53125, and the passage is 9.3 LU below that. It has to count, so the expected level follows the same mean power formula as the 6 dB case, and both ratios can share one loop. At a fifth of the amplitude, 14 dB down, the power is 0.04 against a mean of 0.52, which is 11.1 LU below. It has to be left out.

When the 14 dB passage is left out, the three boundary blocks still count, with powers 0.76, 0.52 and 0.28. The mean is then 38.56 / 40 = 0.964, so I expect 0.16 dB below the loud level with the existing 0.03 tolerance. If the passage were wrongly counted, the result would be about 2.8 dB down, far outside that tolerance.

The absolute gate only shows when silence would change the reference for the relative gate. Appending 12 s of silence to the loud and 14 dB passages does that. With both gates, the silent blocks never enter the first mean, the relative threshold stays near a power of 0.05, and the answer remains 0.16 dB down. Without the absolute gate, the first mean spreads over 197 blocks and falls to about 0.20, the threshold drops to about 0.02, and the 14 dB passage counts, giving a level about 2.9 dB down. Filter ringing may let one block just after the passage through the absolute gate, but one more block in about 80 moves the threshold too little to matter.

That case proves the gate exists but not where it lies, and the one-second block of zeros says little about that either, because zero power is below any threshold. Steady tones settle it, since every block of such a tone has nearly the same loudness and the relative gate cannot remove it. Amplitude 0.0005 should read -69.03 LUFS, and amplitude 0.0004 would be -70.97 LUFS, so it has to give `silentLufs`. Each is about 1 LU from the gate, which is a safe margin against the filters' short start-up transient.

I considered simply lengthening the silence in the existing case. That does not help: with only a loud passage present, a lower relative threshold lets in nothing that matters. The third passage near the relative threshold is what makes the difference visible. The existing silence and 40 dB checks remain useful as guards against having no gating at all, so I keep them with their expected values and only correct what their comment says they show.

Several cases now need silence of a given length, so a small helper next to `concat` states it in seconds, as `sine` does. The expected values follow from the meter's declared definition and block arithmetic, so they should hold for the meter as it stands, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The tools' loudness meter (BS.1770-4) against the recommendation's own reference figures: a
-// 997 Hz sine at 0 dBFS on one channel reads -3.01 LUFS, on both channels 0 LUFS; and its gates.
+// 997 Hz sine at 0 dBFS on one channel reads -3.01 LUFS, on both channels 0 LUFS; and its absolute
+// and relative gates, each with a case that the other gate alone would get wrong.
 #include "tools/presets/LoudnessMeter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+std::vector<float> silence (double seconds, double rateHz)
+{
+    return std::vector<float> ((size_t) std::llround (seconds * rateHz), 0.0f);
 }
 } // namespace
 
@@ -61,21 +67,42 @@
     const double rate = 48000.0;
     const auto loud = sine (997.0, 0.5, 4.0, rate);         // -9.03 LUFS
     const auto quiet = sine (997.0, 0.5 * 0.01, 4.0, rate); // 40 dB down: below the relative gate
+    const auto below = sine (997.0, 0.5 * 0.2, 4.0, rate);  // 14 dB down: only just below it
     const auto level = loudness::integratedLufs ({ loud }, rate);
     EXPECT_NEAR (level, -9.03, 0.02);
 
-    // Silence (absolute gate) and a passage 40 dB down (relative gate) do not pull it down; only
-    // the three blocks across the boundary, partly loud, count (0.17 dB here; ungated, the
-    // silence would take 3 dB off).
-    EXPECT_NEAR (loudness::integratedLufs ({ concat (loud, std::vector<float> (loud.size(), 0.0f)) }, rate), level - 0.17, 0.03);
+    // Neither silence nor a passage 40 dB down pulls it down; only the three blocks across the
+    // boundary, partly loud, count (0.17 dB here; ungated, the silence would take 3 dB off).
+    // The relative gate alone would leave out both: the absolute gate has its own cases below.
+    EXPECT_NEAR (loudness::integratedLufs ({ concat (loud, silence (4.0, rate)) }, rate), level - 0.17, 0.03);
     EXPECT_NEAR (loudness::integratedLufs ({ concat (loud, quiet) }, rate), level - 0.17, 0.03);
 
-    // A passage 6 dB down passes both gates: the level is that of the mean power.
-    const auto lower = sine (997.0, 0.25, 4.0, rate);
-    const double meanPower = 10.0 * std::log10 ((1.0 + 0.25) / 2.0);
-    EXPECT_NEAR (loudness::integratedLufs ({ concat (loud, lower) }, rate), level + meanPower, 0.1);
+    // A passage 6 dB down, or 12 dB down (9.3 LU below the loudness of the whole), passes both
+    // gates: the level is that of the mean power.
+    for (const double ratio : { 0.5, 0.25 })
+    {
+        SCOPED_TRACE (std::to_string (ratio) + " of the loud amplitude");
+        const auto lower = sine (997.0, 0.5 * ratio, 4.0, rate);
+        const double meanPower = 10.0 * std::log10 ((1.0 + ratio * ratio) / 2.0);
+        EXPECT_NEAR (loudness::integratedLufs ({ concat (loud, lower) }, rate), level + meanPower, 0.1);
+    }
+
+    // 14 dB down is 11.1 LU below the loudness of the whole: the relative gate leaves it out, and
+    // again only the blocks across the boundary count (0.16 dB).
+    const auto loudThenBelow = concat (loud, below);
+    EXPECT_NEAR (loudness::integratedLufs ({ loudThenBelow }, rate), level - 0.16, 0.03);
+
+    // A long silence after it changes nothing, because the absolute gate keeps it out of the
+    // relative gate's reference. Otherwise that gate would sink and let the 14 dB passage in
+    // (2.9 dB off).
+    EXPECT_NEAR (loudness::integratedLufs ({ concat (loudThenBelow, silence (12.0, rate)) }, rate), level - 0.16, 0.03);
 
     // Nothing to measure: silence, or less than one 400 ms block.
     EXPECT_EQ (loudness::integratedLufs ({ std::vector<float> (48000, 0.0f) }, rate), loudness::silentLufs);
     EXPECT_EQ (loudness::integratedLufs ({ sine (997.0, 0.5, 0.3, rate) }, rate), loudness::silentLufs);
+
+    // Zeros do not show where the absolute gate lies. Steady tones about 1 LU to either side of
+    // -70 LUFS do: the relative gate never removes a steady tone.
+    EXPECT_NEAR (loudness::integratedLufs ({ sine (997.0, 0.0005, 4.0, rate) }, rate), -69.03, 0.02);
+    EXPECT_EQ (loudness::integratedLufs ({ sine (997.0, 0.0004, 4.0, rate) }, rate), loudness::silentLufs);
 }
